The random term lists that the kernel level tests feed to the counting kernels never name the highest-numbered attribute of the matrix. A kernel that misreads the last attribute's column at some instruction level would therefore pass unnoticed. The lists should draw from the matrix's whole range of attributes, in both signs, and a test should hold them to that range.

random_list() builds each literal from two draws, one for the sign and one for the attribute number. The attribute is 1 + rng() % (lc - 1). The remainder runs from 0 to lc - 2, so the attribute runs from 1 to lc - 1 and the value lc never comes out. Attributes are numbered from 1, and PartitionSample::prepare() accepts 1..lc, so lc is a valid attribute that these lists simply skip. The cause is an off-by-one: the 1 + already shifts the range past zero, and the modulus then takes away one value too many.

The gap matters most for narrow matrices. With lc equal to 3, a raw draw of 5 gives 5 % 2 = 1 and so attribute 2, and no draw at all can give attribute 3. Only attributes 1 and 2 are ever named, and the term list header treats +1 and -1 as the two constants. With the modulus lc, the same draw of 5 gives 5 % 3 = 2 and so attribute 3. With lc equal to 7, a draw of 6 gives attribute 1 today and attribute 7 afterwards. The last column is also the natural place for an indexing mistake to show, so it is a poor one to leave out.

I change only the modulus. Shifting the range to 2..lc would also reach the last attribute, but it would drop the literals +1 and -1 that the lists contain now, and that would narrow the test. Each literal still takes exactly two draws, one for the sign and one for the attribute, so the generator advances as before. Whatever is drawn after a list therefore keeps its value, and only the attribute numbers inside the lists differ.

A comparison between two instruction levels cannot reveal that a column was never named, because both sides agree on whatever they are given. I therefore want a separate test of the lists themselves. It takes each lc from 3 to 7, makes 400 lists for each, and counts how often every attribute appears plain and negated. Each list holds at least one term of at least one literal, so that is at least 400 literals spread over at most 14 signed values, and the seed is fixed. Under the present modulus the counts for attribute lc would stay at 0 in both signs, so the test does pin this mistake.

The same test should also guard the other end. Before counting, it asserts that the attribute lies between 1 and lc, which keeps the index into the count vectors valid and catches a later change that draws beyond the matrix. The kernels themselves need no change. Lists naming attribute lc should pass at every level, since the column is an ordinary one, although that rests on the kernels treating it like the others, as the 1..lc contract of prepare() says they do.

@@ -63,7 +63,8 @@
     for (int q = 1 + static_cast<int>(rng() % 3); q > 0; --q) {
         std::vector<int> term;
         for (int j = 1 + static_cast<int>(rng() % 3); j > 0; --j)
-            term.push_back((rng() % 2 ? 1 : -1) * (1 + static_cast<int>(rng() % static_cast<unsigned>(lc - 1))));
+            // Any attribute of the matrix, 1..lc, the last one included.
+            term.push_back((rng() % 2 ? 1 : -1) * (1 + static_cast<int>(rng() % static_cast<unsigned>(lc))));
         list.add_term(term);
     }
     return list;
@@ -193,6 +194,31 @@
 INSTANTIATE_TEST_SUITE_P(MachineLevels, KernelLevels, ::testing::ValuesIn(machine_levels()),
                          [](const auto& info) { return std::string(level_name(info.param)); });
 
+// The comparisons above cannot tell that a column was never read: the lists
+// must name every attribute of the matrix, plain and negated, and no other.
+TEST(RandomList, NamesEveryAttributeInBothSigns)
+{
+    std::mt19937 rng(5301);
+    for (int lc = 3; lc <= 7; ++lc) { // the dimensions random_problem() draws
+        SCOPED_TRACE("lc " + std::to_string(lc));
+        std::vector<int> plain(static_cast<std::size_t>(lc) + 1, 0);
+        std::vector<int> negated(plain);
+        for (int k = 0; k < 400; ++k) {
+            const partition::TermList list = random_list(rng, lc);
+            for (const partition::Literal l : list.lits) {
+                const int a = partition::attribute_of(l);
+                ASSERT_GE(a, 1);
+                ASSERT_LE(a, lc);
+                ++(l > 0 ? plain : negated)[static_cast<std::size_t>(a)];
+            }
+        }
+        for (int a = 1; a <= lc; ++a) {
+            EXPECT_GT(plain[static_cast<std::size_t>(a)], 0) << "attribute " << a;
+            EXPECT_GT(negated[static_cast<std::size_t>(a)], 0) << "attribute -" << a;
+        }
+    }
+}
+
 TEST(CpuLevel, NamesAndCapsLowerTheLevelAndNeverRaiseIt)
 {
     bool known = false;
